After a recursive search, the file list follows changes below the searched folder. When a folder is moved in there complete with files, only the folder itself is considered as a new entry, and the files inside it stay missing. A folder renamed there has the same gap under its new name.

Bring in the matching contents of such folders, without duplicates, and have entries under a renamed folder's old path checked for existence. The 5000-entry limit should also stop additions partway through these look-ups and ordinary folder re-scans. The end-of-search event may fire again afterwards.

The gap is in HandlePathNotification. For neFileCreate and neFolderCreate it calls AddIfNew with pPath1, so one event yields at most one entry. That is right for a file. For a folder it is only right if the folder is empty when it appears. A folder moved into the searched tree already has its files, and a move probably announces the folder alone, so nothing in this branch ever asks what is inside it.

A renamed folder is in a similar position. Among these branches there is one for creation, one for neFileChange and one for neFolderUpdate, but none for neFolderRename. The later recheck runs only for neFileChange and neFolderDelete. The base class is documented as letting a renamed entry follow, which probably covers the folder's own entry. Whether it also moves entries below that folder still has to be checked, so my change must be correct either way.

The mechanism I need already exists. Rescan copies the search options, turns recursion off and calls fSearcher->Search with true as its last argument, which reaches AddFoundPaths as pOnlyNewFiles. With that flag set, a path that ReturnItemInList finds is skipped. A search of the arrived folder with the same flag adds whatever is missing and leaves alone whatever is already listed.

I cannot simply call Rescan for the arrived folder, because it sets SetRecursiveSearch(false). That suits neFolderUpdate, where one folder's direct contents have changed. A folder that arrives whole can have further levels below it, and those would be lost. So I move the copy, the recursion setting and the call into a small function, SearchForNew, with a parameter for recursion. Rescan passes false and keeps its present behaviour, while the arrival case passes true.

Walking the directory inside the notification handler would be the other obvious route. It would read the disk on the GUI thread and would have to repeat the matching that the searcher already does. The searcher works in the background and reports in batches, so I prefer it. The cost is that OnEndSearch can fire again after such a look-up, but its declaration already says that it is raised after re-scans too.

Take a recursive search of /work, after which /work/in is moved there containing a.txt and sub/b.txt. At present the neFolderCreate event passes /work/in to AddIfNew, and neither text file is considered. With the change, the same event also starts a recursive search of /work/in. That finds /work/in/a.txt and /work/in/sub/b.txt, and both are added if the options accept them.

For a rename from /work/in to /work/out, pPath2 is probably the new name, since the function treats pPath1 as the primary path and pPath2 as the second one. ArrivedFolder therefore returns pPath2 for neFolderRename and pPath1 for neFolderCreate. For any other event it returns an empty string, and IsFolderBelow rejects that before it touches the disk, so ordinary file events gain no status call.

After a rename, entries such as /work/in/a.txt may still be listed although nothing exists there any more. In that case I also call RecheckBelow with pPath1, so that their existence is checked. I do this only when the new folder is being searched. In a list that someone filled by hand and never searched, dropping the old entries without finding their replacements would be a loss. If the base class has already moved these entries, the recheck finds none under the old path and the search skips the ones already listed.

Several conditions limit when the extra search starts. Recursion must be on, because a search of only the top folder never promised the contents of its subfolders. The list must hold no more than cMaxFollowedEntries, and fSearcher->IsActive() must be true, as Rescan probably requires for the same reason. I also require the folder to lie below fLastSearchPath. The notifier may be watching the folders of other entries, and their subfolders were never part of the search.

IsFolderBelow also asks GetFileStatus whether the path is still there and has the folder attribute 0x10, which is the value TFindData documents for folders. Programs often create a temporary folder and remove it again at once. Without this test, each of them would queue a search that cannot find anything. The test costs one status call per created or renamed folder below the searched path.

The entry limit needs attention in AddFoundPaths as well. With pOnlyNewFiles set, each found path is looked up in the list, which is a linear scan, and a recursive search can deliver a very large number of paths. A check before the search starts does not help once the paths are coming in. So the loop now stops as soon as pOnlyNewFiles is set and ItemCount() is above cMaxFollowedEntries.

Suppose the list holds 4998 entries and an arrived folder brings 10 matching files. Under the present loop, all 10 would be added if such a search ran. Under the new one, the counts 4998, 4999 and 5000 each let one more file in, and at 5001 the loop stops, so 3 are added. This also applies to re-scans after neFolderUpdate, which fits the constant's documented meaning. A search started through Search passes false and is not cut short.

Copying a deep tree can announce every subfolder, and each announcement then starts its own look-up, so some folders are read more than once. I accept this because the duplicates are filtered, and because an early look-up can run before the copy has finished. Skipping nested folders could lose files written later. How the searcher treats hidden folders as a starting point still has to be checked, though files created singly inside them already go through AddIfNew with the same options.

A test should search a temporary folder recursively, move a prepared two-level folder into it, send neFolderCreate and wait for OnEndSearch, then expect each matching file exactly once. A second case should switch recursion off and expect that the nested files are not added. For the rename, I would send neFolderRename with both paths and expect the files under the new name, with the old entries gone once their checks have answered. A last case should start just below the limit and pin the count at 5001.

@@ -2,9 +2,10 @@
  * Fills a list with the files that searches find and keeps it in step with later changes on disk.
  * Search sets up the change notifier and starts fSearcher, which reports back through
  * AddFoundPaths, SearchProgress, SortRequested and SearchesFinished. Notifications arrive in
- * HandlePathNotification, which adds, rescans or rechecks entries; entry limits and minimum
- * intervals keep that work small in long lists and during bursts of events. Captions, columns,
- * thumbnails, deletion by key and background drops are adapted here on top of the base list.
+ * HandlePathNotification, which adds, rescans or rechecks entries and looks through folders that
+ * arrive with their contents; entry limits and minimum intervals keep that work small in long
+ * lists and during bursts of events. Captions, columns, thumbnails, deletion by key and background
+ * drops are adapted here on top of the base list.
  */
 #include "shellui/FileList.h"
 
@@ -49,6 +50,42 @@
 // 1299 is too early and 1300 is due.
 bool Due(const std::optional<int64_t>& pLast, int64_t pNow, int64_t pInterval) {
   return !pLast || pNow - *pLast >= pInterval;
+}
+
+// The folder whose contents an event may have brought to a new place: a created folder can have
+// been moved there together with its files, and a renamed one takes them to its new name. Empty
+// for every other event.
+std::string ArrivedFolder(TNotificationEvent pEvent, const std::string& pPath1,
+                          const std::string& pPath2) {
+  if (pEvent == TNotificationEvent::neFolderCreate)
+    return pPath1;
+  if (pEvent == TNotificationEvent::neFolderRename)
+    return pPath2;
+  return {};
+}
+
+// True when pPath lies below pTop and is a folder that still exists. Temporary folders are often
+// gone again by the time their event is handled. The path tests stand before the disk access.
+bool IsFolderBelow(const std::string& pPath, const std::string& pTop) {
+  if (pPath.empty() || pTop.empty() ||
+      !TVellPathList::IsSubPathOf(WithoutTrailingSlash(pTop), pPath))
+    return false;
+  TFileStatus status;
+  if (GetFileStatus(pPath, false, status).Failed())
+    return false;
+  // The folder bit of the attributes, as in TFindData.
+  constexpr uint32_t cFolderAttribute = 0x10;
+  return (status.Attributes & cFolderAttribute) != 0;
+}
+
+// Starts a search of pPath that adds only entries not listed yet. It works on a copy, so that
+// setting the recursion for this one search leaves the user's search options as they are.
+void SearchForNew(TVellFileSearcher& pSearcher, const TVellSearchOptions& pOptions,
+                  const std::string& pPath, bool pRecursive) {
+  TVellSearchOptions options;
+  options.Assign(pOptions);
+  options.SetRecursiveSearch(pRecursive);
+  pSearcher.Search(pPath, options, true);
 }
 
 } // namespace
@@ -91,7 +128,8 @@
   if (!pPath.empty())
     fChangeNotifier->AddPath(pPath);
   fLastSearchPath = pPath;
-  // Rescan uses this path and time to skip a folder that the search has only just read.
+  // Rescan uses this path and time to skip a folder that the search has only just read. The path
+  // also bounds the arriving folders whose contents HandlePathNotification looks for.
   fLastSearchTime = UiClock().NowMs();
   fSearcher->Search(pPath, *fSearchOptions, false);
 }
@@ -106,6 +144,10 @@
   BeginItemsUpdate();
   TFinally end([this] { EndItemsUpdate(); });
   for (const std::string& path : pPaths) {
+    // The limit also holds while the paths come in: each one is looked up in the whole list
+    // below, and a folder that arrives with its contents can bring any number of them.
+    if (pOnlyNewFiles && ItemCount() > cMaxFollowedEntries)
+      break;
     // Needed where a folder is read again: entries already listed must not appear twice.
     if (pOnlyNewFiles && ReturnItemInList(path, 0))
       continue;
@@ -415,6 +457,7 @@
     DoSort();
   TVellFileListItem* added = nullptr;
   if (!fIgnoreNewFiles) {
+    // For a folder this concerns its own entry only; its contents are looked for further below.
     if (pEvent == E::neFileCreate || pEvent == E::neFolderCreate)
       added = AddIfNew(pPath1);
     else if (pEvent == E::neFileChange) {
@@ -430,6 +473,17 @@
         added = AddIfNew(pPath1);
     } else if (pEvent == E::neFolderUpdate && !pPath1.empty())
       Rescan(pPath1);
+    // A folder that arrives whole is announced without the files in it, so they are searched for,
+    // at every depth. Without recursion the contents of subfolders are not wanted.
+    const std::string arrived = ArrivedFolder(pEvent, pPath1, pPath2);
+    if (fSearchOptions->GetRecursiveSearch() && ItemCount() <= cMaxFollowedEntries &&
+        fSearcher->IsActive() && IsFolderBelow(arrived, fLastSearchPath)) {
+      SearchForNew(*fSearcher, *fSearchOptions, arrived, true);
+      // Entries still listed below the old name are checked only here, where the search finds
+      // the same files again below the new one.
+      if (pEvent == E::neFolderRename)
+        RecheckBelow(pPath1);
+    }
   }
   if (pEvent == E::neFileChange || pEvent == E::neFolderDelete)
     RecheckBelow(pPath1);
@@ -488,12 +542,8 @@
   if (WithoutTrailingSlash(pPath) == WithoutTrailingSlash(fLastSearchPath) &&
       UiClock().NowMs() - fLastSearchTime < cRescanIntervalMs)
     return;
-  TVellSearchOptions options;
-  // Works on a copy, so that turning recursion off for this one folder leaves the user's search
-  // options as they are.
-  options.Assign(*fSearchOptions);
-  options.SetRecursiveSearch(false);
-  fSearcher->Search(pPath, options, true);
+  // The event concerns this one folder, so its subfolders are not read again.
+  SearchForNew(*fSearcher, *fSearchOptions, pPath, false);
 }
 
 void TVellFileList::RecheckBelow(const std::string& pPath) {
